The file-serving benchmarks mix two costs. The first answer of a run meets an empty page cache, yet its time and its allocations go into the same average as the cached answers after it. The reported allocations therefore shift with the iteration count, and the cost of answering from an empty cache has no figure of its own. The cached benchmarks should measure cached answers only and keep their names. The same two files should also be measured with the page cache emptied before each timed answer, with the emptying left out of the time and the allocation count.

Serve builds one Site per call and goes straight into the timed loop. Its own comment says that the first answer of a call meets a cache that no earlier call has filled, while later answers can reuse what it left. So the loop measures two different things: one answer that fills the cache, and then a series of answers that should come from it. Both go into one time and into one sum of allocations.

The comment above the counter already admits the effect. It gives 50 additional allocations for the first answer as an example, which add 0.5 to the average over 100 answers and 0.05 over 1000. The iteration count is chosen by the benchmark library from the speed of the machine, so the same program can report different allocation figures on two machines or after an unrelated speed-up. That is awkward for a number that ought to be exact and comparable.

The second half of the problem is that the expensive case has no figure at all. For the large file with gzip, the first answer is the one that deflates, and a change that makes it slower is spread over all iterations until it can hardly be noticed. I want that case to be a result in its own right, and not just something taken out of the cached one.

I give Serve a fourth parameter that says what the page cache holds when a timed answer starts: filled or empty. With a filled cache, one answer runs before the loop, outside both the clock and the allocation sum. With an empty cache, each pass empties the cache first and then answers. WebServer already offers ClearPageCache as a public member, so the benchmark needs nothing new from the server.

A smaller fix would be to skip the first answer in the allocation sum with a test on answers inside the loop. That would repair the counter but leave the first answer in the measured time. The library's own warm-up phase does not help either: it is a separate call of the benchmark function, and since each call constructs its own Site, whatever the warm-up put into the cache is gone before the measured call begins.

For the empty case, the other obvious route is a fresh Site per iteration. It would create a folder, write both files and set up the listeners for each answer, all of it untimed but slow in real time. Its answers would also include whatever a new server does once, which is not what I am after. Emptying the cache of a running server is closer to what happens when a file is asked for again after the cache has dropped it.

The emptying happens between PauseTiming and ResumeTiming, so it stays out of the time. It also comes before the allocation counter is read, so anything it allocates stays out of the sum. Pausing has a small cost of its own that leaks into each pass. I accept it because an answer that reads a file should be well above it, and the cached benchmarks never pause, so their figures do not carry that cost.

Setting the request fields now has to happen in two places, before the filling answer and on each pass. The answer itself, ServeFile followed by Flush, is needed twice as well. I turn both into local lambdas, so the filling answer sends exactly the same request as the timed ones. If the two requests could drift apart, for instance in accepted_coding, the filling answer might leave the wrong form in the cache and the first timed answer would deflate after all.

Take a cached answer that makes 2 allocations and a first answer that makes 52. Under the present lines, 100 iterations give (52 + 99 * 2) / 100 = 2.5, and 1000 iterations give 2.05. With the filling answer moved out of the loop, both give 2. A single iteration is the extreme case: today it reports 52 under the name of a cached benchmark, and afterwards it reports 2.

The empty-cache benchmark with the same numbers reports about 52 whatever the iteration count, because each pass starts from an emptied cache. I say about, because the very first pass may also do work that the server does only once and that emptying the cache does not undo. The file itself probably stays in the operating system's own cache, so this measures the server's work on a miss and not the disk.

A failure of the filling answer has to stop the run just as a failure inside the loop does, or the timed answers would start from a cache that is not filled. I report it with SkipWithError and a text of its own, so that the two cases can be told apart, and return before the loop starts. The divisor guard at the end stays as it is. The comments that speak of two benchmarks, or of an average that includes the first answer, become false and need new wording.

BM_ServeCached1KB and BM_ServeCached100KBGzip keep their names, so filters that select them go on working, though their figures can drop slightly because the first answer is no longer in them. The new ones are BM_ServeUncached1KB and BM_ServeUncached100KBGzip. As a check, I would run the cached pair once with a single iteration and once with a thousand and expect the same allocations from both. The uncached pair should report more allocations than its cached counterpart. If it does not, ClearPageCache does not drop what I assume it drops, and that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
-// The file answer of a site from its page cache into a socket that drops the
-// bytes: a 1 KB file as it is, and a 100 KB text file for a client that
-// accepts gzip (the compressed form is kept beside the cached file, so only
-// the first answer deflates). Each reports the allocations one answer makes.
+// The file answer of a site into a socket that drops the bytes: a 1 KB file as
+// it is, and a 100 KB text file for a client that accepts gzip. Each file is
+// measured twice: from a filled page cache (the compressed form is kept beside
+// the cached file, so these answers do not deflate), and from a page cache
+// emptied before each answer, which then reads the file again and deflates the
+// large one. Each benchmark reports the allocations one answer makes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -105,7 +107,7 @@
     settings.webroot = NSquemot::ToUtf16(folder + "/");
     settings.compression = 8;
     // Both files, at 1024 and 102400 bytes, lie within these size limits, so what separates the
-    // two benchmarks is the file and the coding the client accepts.
+    // benchmarks is the file, the coding the client accepts and what the page cache holds.
     settings.compression_min_size = 200;
     settings.compression_max_size = 10'485'760;
     settings.max_web_cache_size = 0xFFFFFFFFU;
@@ -151,10 +153,16 @@
   bool ready = false;
 };
 
-// The shared body of both benchmarks. Each call builds its own site before the timed loop, so the
-// first answer of a call meets a cache that no earlier call has filled, while later answers can
-// reuse what it left.
-void Serve(benchmark::State& state, const std::u16string& path, uint8_t coding) {
+// What the page cache holds when a timed answer starts.
+enum class PageCacheState : uint8_t {
+  kFilled,  // the file, left there by an answer before the timed loop
+  kEmpty,   // nothing: it is emptied before each answer
+};
+
+// The shared body of the benchmarks. Each call builds its own site before the timed loop, so its
+// cache starts out empty whatever earlier calls did. `cache` says whether an untimed answer fills
+// it first or each timed answer has to.
+void Serve(benchmark::State& state, const std::u16string& path, uint8_t coding, PageCacheState cache) {
   Site site;
   if (!site.ready) {
     state.SkipWithError("the site did not start");
@@ -173,9 +181,9 @@
   request.path.reserve(64);
   std::size_t allocations = 0;
   uint64_t answers = 0;
-  for (auto _ : state) {
-    // The request object is reused, so its fields are set again on each pass and an answer does
-    // not depend on what the previous one left in them.
+  // The request object is reused, so its fields are set again before each answer, which then does
+  // not depend on what the previous one left in them.
+  const auto prepare = [&] {
     request.method_flags = vantorel::kMethodComplete | vantorel::kMethodGet;
     request.protocol_flags = vantorel::kProtocolHttp11;
     request.target_flags = vantorel::kTargetHost;
@@ -185,11 +193,31 @@
     request.reply_length = 0;
     request.reply_coding = vantorel::kCodingNone;
     request.accepted_coding = coding;
+  };
+  const auto answer = [&] {
+    return site.web->ServeFile(output, request, identity, true, database) && output.Flush();
+  };
+  if (cache == PageCacheState::kFilled) {
+    // The same request as the timed ones, so the form they ask for is the one left in the cache.
+    prepare();
+    if (!answer()) {
+      state.SkipWithError("the answer that fills the cache failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (cache == PageCacheState::kEmpty) {
+      // The clock stands still meanwhile, so the time is that of the answer.
+      state.PauseTiming();
+      site.web->ClearPageCache();
+      state.ResumeTiming();
+    }
+    prepare();
     // The counter is read right before and after the answer, which keeps the allocations of
-    // setting up the request out of the sum. Flush is part of the answer and runs only if
-    // ServeFile succeeded.
+    // emptying the cache and setting up the request out of the sum. Flush is part of the answer
+    // and runs only if ServeFile succeeded.
     const std::size_t before = bench_support::allocation_count.load(std::memory_order_relaxed);
-    const bool served = site.web->ServeFile(output, request, identity, true, database) && output.Flush();
+    const bool served = answer();
     allocations += bench_support::allocation_count.load(std::memory_order_relaxed) - before;
     if (!served) {
       state.SkipWithError("the answer failed");
@@ -197,18 +225,30 @@
     }
     ++answers;
   }
-  // This is an average over the answers of one call, the first one included, so its extra work
-  // weighs less as iterations grow: 50 additional allocations add 0.5 over 100 answers and 0.05
-  // over 1000. The divisor of 1 avoids dividing by zero when nothing was served.
+  // This is an average over the timed answers of one call. The answer that fills the cache before
+  // the loop is not in it, so its extra work does not make the average depend on the number of
+  // iterations. The divisor of 1 avoids dividing by zero when nothing was served.
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(answers == 0 ? 1 : answers));
 }
 
-void BM_ServeCached1KB(benchmark::State& state) { Serve(state, u"small.txt", vantorel::kCodingNone); }
-void BM_ServeCached100KBGzip(benchmark::State& state) { Serve(state, u"large.txt", vantorel::kCodingGzip); }
+void BM_ServeCached1KB(benchmark::State& state) {
+  Serve(state, u"small.txt", vantorel::kCodingNone, PageCacheState::kFilled);
+}
+void BM_ServeCached100KBGzip(benchmark::State& state) {
+  Serve(state, u"large.txt", vantorel::kCodingGzip, PageCacheState::kFilled);
+}
+void BM_ServeUncached1KB(benchmark::State& state) {
+  Serve(state, u"small.txt", vantorel::kCodingNone, PageCacheState::kEmpty);
+}
+void BM_ServeUncached100KBGzip(benchmark::State& state) {
+  Serve(state, u"large.txt", vantorel::kCodingGzip, PageCacheState::kEmpty);
+}
 
 BENCHMARK(BM_ServeCached1KB);
 BENCHMARK(BM_ServeCached100KBGzip);
+BENCHMARK(BM_ServeUncached1KB);
+BENCHMARK(BM_ServeUncached100KBGzip);
 
 }  // namespace
 
